The dataset tests check a client filter mostly by counting the passing records and reading them forwards. Nothing checks that locating, looking up, restoring the cursor, finding a posted record by its key, copying records or going to a bookmark respects an active filter, and nothing reads filtered records backwards. A rejected record could turn up in any of these operations without a test failing. Please cover them under a filter, including rejected keys, the resulting cursor position and a filter that passes no record. The existing checks must stay, and the dataset itself must not change.

FiltersRecords reads a filter's result in three ways: the count, a forward walk with IdsFromCursor, and the record and number after Last. That covers which records pass, but not what the other operations do while the filter is on. The same filter applies when a caller locates a key, copies the records or goes back to a bookmark, and each of these can go wrong although the count is right.

The gap matters because a filtered dataset probably takes a different route through the code. The dataset's header says that the search reading straight from the store gives up when there is a client filter, and that the search then needs the cursor. A Locate on an unfiltered in-memory dataset can therefore succeed without touching the code that a filtered one depends on. Testing the unfiltered case more thoroughly would not help here.

I see two ways to cover this. One is to add a filter column to the existing data tables, such as the one for LocatesRecords. Those rows rest on an unfiltered starting position and on IDs that equal record numbers, so a filter would change the meaning of their expected values. I prefer separate tests next to their unfiltered counterparts, each with its own expected numbers.

Most of the new tests start from a dataset whose filter is already on, so a small helper is worthwhile. MakeDataSetWithFilter calls MakeMemDataSet, sets the text and then switches Filtered on. It returns whatever MakeMemDataSet returns, so a test uses the result in the same way. The bookmark test does not use it, because it has to take its bookmarks before the filter is switched on.

The second helper, IdsReadBackwards, starts at Last and calls Prior until Bof, and it prepends each ID. The result is in ascending cursor order and can be compared directly with the expected list. For the filter (ID > 7), the present lines confirm ID 10 and record number 3 after Last, but they never read 9 and 8 on the way back. With the new check, the backward walk has to give 8, 9, 10. I keep it inside the block that requires a non-empty result, because a dataset without passing records has no last record to start from.

In the record-number test, the filter passes IDs 4, 7, 10 and 12. The present lines move to number 2 and find ID 7. I add a Prior, which has to skip the rejected IDs 6 and 5 and arrive at ID 4 as number 1. I also go through all four numbers from the last to the first and compare both RecNo and the ID, so that an offset affecting only one end of the list would show.

An event filter deserves the same attention as a text filter. The handler in the event test accepts even IDs, so 2, 4 and 6 pass. Locate for ID 4 must succeed and give record number 2. Locate for ID 5 must fail and leave the cursor on ID 4, even though a record with ID 5 is stored. This shows that the search asks the handler as well and not only a filter text.

For Locate I use the filter (ID IN 2, 5, 8, 9) on ten records and start on number 2, which is ID 5. No row searches for ID 5, so a hit always has to move the cursor. The key 9 must lead to number 4, while the key 7 must return false and leave RecNo at 2. The rejected keys lie before, between and after the passing records, and there are also text, float and combined keys. At the end of each row I switch the filter off and run the same search again. All the keys belong to stored records, so this second search must succeed. It confirms that a miss came from the filter and not from a mistyped key.

Lookup has one more effect to pin down, because a successful call moves the cursor. With (ID > 3) on six records and the cursor on ID 6, looking up ID 2 must give null and stay on ID 6. Looking up ID 5 must give name5 and leave the cursor on number 2. The same test then changes the filter to (ID > 6), which passes nothing, and checks that neither Locate nor Lookup finds ID 5. An empty result is a natural edge case for a search that has to return to a previous record.

RestoreCursor accepts a number, a key or both. Under the filter with IDs 2, 5, 8 and 9, number 3 must mean ID 8 and not the third stored record. When both are given, the key 9 must win over number 1. For the rejected key 7, I call First beforehand and expect ID 2 afterwards. That expectation does not depend on whether RestoreCursor itself moves to the first record before it searches, which I would have to check before asserting anything stronger.

Posting with a key field name makes the dataset look for the new record after Post, and under a filter this search must find it among the passing records. With (ID > 2) on four records, appending 77 must leave the cursor on 77 as number 3. After Refresh the count must still be 3 and the IDs must be 3, 4 and 77. The header describes datasets that live only in memory as renumbering and resyncing on a refresh instead of reopening, so the records should survive it. I leave out a posted record that fails the filter, because the position of the cursor after such a post is not something I can derive with confidence.

Copying is where a filter error would do the most damage, because unwanted records would end up in another dataset. From 1200 records with (ID > 600), 600 must arrive, with IDs 601 to 1200, and progress must be reported once, at 500. A copy that ignored the filter would report 500 and 1000 and start at ID 1. If the copy is cancelled at 500, the last ID is 1100. A LIKE filter on names ending in 5 scatters its 120 passing records over the whole source, so skipping must also work between single records. The source must keep its filter and its current record.

For bookmarks I take those of records 7 and 8 while no filter is active, because it would first have to be checked what GetBookmarkForRecNo counts under a filter. TryGotoBookmark is documented to move only when the record exists and passes, and to raise no error otherwise. With the cursor on ID 5, the bookmark of ID 7 must change nothing and that of ID 8 must lead to number 3. Once the filter is off, the first bookmark must lead to record 7. This proves that it was valid all along.

The comment above FiltersRecords speaks of three ways of reading the result, so it has to speak of four. Apart from that, the existing expectations stay as they are. The new ones rest on the fixture's ID, NAME and AMOUNT pattern, on the results that the unfiltered tests already pin down, and on what the headers document. I expect them all to hold without any change to the dataset, but the suite still has to be run to confirm that.

@@ -11,6 +11,30 @@
 
 using namespace Tallowin;
 using namespace Tallowin::Test;
+
+namespace {
+
+// The records of MakeMemDataSet under a filter text that is already switched on. The tests that use
+// it check that locating, copying and the other operations see the passing records alone.
+auto MakeDataSetWithFilter(int count, const QString &filter)
+{
+    auto dataSet = MakeMemDataSet(count);
+    dataSet->SetFilterText(filter);
+    dataSet->SetFiltered(true);
+    return dataSet;
+}
+
+// Reads the IDs from the last record back to the first. Each ID is put in front of the others, so
+// the list is in cursor order and compares directly with the result of IdsFromCursor.
+QList<qint64> IdsReadBackwards(TDataSet &dataSet)
+{
+    QList<qint64> ids;
+    for (dataSet.Last(); !dataSet.Bof(); dataSet.Prior())
+        ids.prepend(dataSet.FieldByName(QStringLiteral("ID"))->AsLargeInt());
+    return ids;
+}
+
+} // namespace
 
 // Each test builds its own in-memory dataset, mostly through MakeMemDataSet, and checks it by
 // moving the cursor and reading fields, so no test depends on what another left behind. QtTest
@@ -61,9 +85,9 @@
         QTest::newRow("field names ignore case") << "(id = 6) OR ([amount] = 15)" << QList<qint64>{6, 10};
     }
 
-    // The same result is read in three ways: by the count, by walking the cursor, and by the
-    // position after Last. The count comes first, so it has to be right before any walk has
-    // visited the records.
+    // The same result is read in four ways: by the count, by walking the cursor forwards, by the
+    // position after Last, and by walking back from there. The count comes first, so it has to be
+    // right before any walk has visited the records.
     void FiltersRecords()
     {
         QFETCH(QString, filter);
@@ -80,6 +104,8 @@
         if (!ids.isEmpty()) {
             QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), ids.last());
             QCOMPARE(dataSet->RecNo(), ids.size());
+            // Prior has to skip the rejected records just as Next does.
+            QCOMPARE(IdsReadBackwards(*dataSet), ids);
         }
     }
 
@@ -170,6 +196,17 @@
         QCOMPARE(dataSet->UnfilteredCount(), 12);
         dataSet->SetRecNo(2);
         QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 7);
+        // One step back skips the rejected IDs 6 and 5.
+        dataSet->Prior();
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 4);
+        QCOMPARE(dataSet->RecNo(), 1);
+        // Every number leads to its record, also when the numbers are visited from the end.
+        const QList<qint64> passing = {4, 7, 10, 12};
+        for (int number = static_cast<int>(passing.size()); number >= 1; --number) {
+            dataSet->SetRecNo(number);
+            QCOMPARE(dataSet->RecNo(), number);
+            QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), passing.at(number - 1));
+        }
         dataSet->SetFiltered(false);
         QCOMPARE(dataSet->RecordCount(), 12);
     }
@@ -185,6 +222,12 @@
         };
         dataSet->SetFiltered(true);
         QCOMPARE(IdsFromCursor(*dataSet), (QList<qint64>{2, 4, 6}));
+        // Locate has to respect the event too. ID 4 is the second passing record. ID 5 is stored
+        // but rejected, so it is not found and the cursor stays on ID 4.
+        QVERIFY(dataSet->Locate(QStringLiteral("ID"), 4, {}));
+        QCOMPARE(dataSet->RecNo(), 2);
+        QVERIFY(!dataSet->Locate(QStringLiteral("ID"), 5, {}));
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 4);
         QCOMPARE(dataSet->RecordCount(), 3);
     }
 
@@ -280,6 +323,46 @@
         QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), found ? id : qint64(2));
     }
 
+    // The filter passes the IDs 2, 5, 8 and 9 of ten records. The number column gives the place of
+    // the expected record among these four, and 0 stands for not found. Every key belongs to a
+    // stored record, so only the filter can be the reason for a miss.
+    void LocatesOnlyRecordsThatPassTheFilter_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariant>("values");
+        QTest::addColumn<int>("number");
+        QTest::newRow("first passing record") << "ID" << QVariant(2) << 1;
+        QTest::newRow("last passing record") << "ID" << QVariant(9) << 4;
+        QTest::newRow("rejected before the first") << "ID" << QVariant(1) << 0;
+        QTest::newRow("rejected between passing ones") << "ID" << QVariant(7) << 0;
+        QTest::newRow("rejected after the last") << "ID" << QVariant(10) << 0;
+        QTest::newRow("text key") << "NAME" << QVariant("name8") << 3;
+        QTest::newRow("text key of a rejected record") << "NAME" << QVariant("name3") << 0;
+        // 12 is the AMOUNT of record 8.
+        QTest::newRow("float key") << "AMOUNT" << QVariant(12.0) << 3;
+        QTest::newRow("two keys") << "ID;NAME" << QVariant(QVariantList{8, "name8"}) << 3;
+        QTest::newRow("two keys of a rejected record") << "ID;NAME" << QVariant(QVariantList{7, "name7"}) << 0;
+    }
+
+    // The cursor starts on number 2, which is ID 5. No row searches for that record, so a hit always
+    // moves the cursor and a miss must leave it there.
+    void LocatesOnlyRecordsThatPassTheFilter()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QVariant, values);
+        QFETCH(int, number);
+        const QList<qint64> passing = {2, 5, 8, 9};
+        auto dataSet = MakeDataSetWithFilter(10, QStringLiteral("(ID IN 2, 5, 8, 9)"));
+        dataSet->SetRecNo(2);
+        const bool found = dataSet->Locate(fields, values, {});
+        QCOMPARE(found, number != 0);
+        QCOMPARE(dataSet->RecNo(), found ? number : 2);
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), passing.at(dataSet->RecNo() - 1));
+        // Without the filter the same search succeeds in every row.
+        dataSet->SetFiltered(false);
+        QVERIFY(dataSet->Locate(fields, values, {}));
+    }
+
     // The options use the same bit mask as in LocatesRecords, and 3 sets both. The stored text is
     // "abc" with two trailing blanks.
     void PartialKeyMatchesATextWithTrailingBlanks_data()
@@ -355,6 +438,23 @@
         QCOMPARE(dataSet->RecNo(), 2);
     }
 
+    // The IDs 4, 5 and 6 pass. A rejected record gives null like a missing one and leaves the cursor
+    // on ID 6, whereas a passing one becomes current under its filtered number.
+    void LookupSkipsRecordsTheFilterRejects()
+    {
+        auto dataSet = MakeDataSetWithFilter(6, QStringLiteral("(ID > 3)"));
+        dataSet->SetRecNo(3);
+        QVERIFY(dataSet->Lookup(QStringLiteral("ID"), 2, QStringLiteral("NAME")).isNull());
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 6);
+        QCOMPARE(dataSet->Lookup(QStringLiteral("ID"), 5, QStringLiteral("NAME")), QVariant(QStringLiteral("name5")));
+        QCOMPARE(dataSet->RecNo(), 2);
+        // Now no record passes, so there is nothing to find and no record to return to.
+        dataSet->SetFilterText(QStringLiteral("(ID > 6)"));
+        QVERIFY(dataSet->IsEmpty());
+        QVERIFY(!dataSet->Locate(QStringLiteral("ID"), 5, {}));
+        QVERIFY(dataSet->Lookup(QStringLiteral("ID"), 5, QStringLiteral("NAME")).isNull());
+    }
+
     // The search by key gives up after 5000 records, so a key in record 5500 is not found and the
     // cursor ends on the first record.
     void RestoresTheCursorByKeyWithinFiveThousandRows_data()
@@ -385,6 +485,24 @@
         QCOMPARE(dataSet->RecNo(), 6);
         dataSet->RestoreCursor(QStringLiteral("ID"), {qint64(9)}, true, 3);
         QCOMPARE(dataSet->RecNo(), 9);
+    }
+
+    // Under a filter the number counts the passing records 2, 5, 8 and 9, and the key is searched
+    // for among them alone.
+    void RestoreCursorUsesThePassingRecords()
+    {
+        auto dataSet = MakeDataSetWithFilter(10, QStringLiteral("(ID IN 2, 5, 8, 9)"));
+        dataSet->RestoreCursor(QString(), {}, true, 3);
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 8);
+        // The key has the last word here as well: number 1 would be ID 2.
+        dataSet->RestoreCursor(QStringLiteral("ID"), {qint64(9)}, true, 1);
+        QCOMPARE(dataSet->RecNo(), 4);
+        // ID 7 is stored but rejected. The cursor must not end on it and stays on the first passing
+        // record.
+        dataSet->First();
+        dataSet->RestoreCursor(QStringLiteral("ID"), {qint64(7)}, false, 0);
+        QCOMPARE(dataSet->RecNo(), 1);
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 2);
     }
 
     // After Post the cursor must be on the posted record, found by the key field named beforehand.
@@ -400,6 +518,23 @@
         dataSet->SortBy(dataSet->FieldByName(QStringLiteral("ID")), false);
         dataSet->Refresh();
         QCOMPARE(dataSet->State(), TDataSetState::dsBrowse);
+    }
+
+    // IDs 3 and 4 pass at first, so the posted 77 is number 3. A refresh must neither lose it nor
+    // bring back the rejected records.
+    void PostFindsThePostedRecordByItsKeyUnderAFilter()
+    {
+        auto dataSet = MakeDataSetWithFilter(4, QStringLiteral("(ID > 2)"));
+        dataSet->SetKeyFieldNames(QStringLiteral("ID"));
+        dataSet->SetRecNo(1);
+        dataSet->Append();
+        dataSet->FieldByName(QStringLiteral("ID"))->SetAsLargeInt(77);
+        dataSet->Post();
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 77);
+        QCOMPARE(dataSet->RecNo(), 3);
+        dataSet->Refresh();
+        QCOMPARE(dataSet->RecordCount(), 3);
+        QCOMPARE(IdsFromCursor(*dataSet), (QList<qint64>{3, 4, 77}));
     }
 
     // Progress is reported after every 500 records and not once more at the end, so 1200 records
@@ -450,6 +585,58 @@
         // copy as well as a complete one.
         QCOMPARE(source->RecNo(), std::min(rows, 7));
         QVERIFY(!source->ControlsDisabled());
+    }
+
+    // The source holds 1200 records, of which only the passing ones are copied and counted for the
+    // progress. The first and last columns are the IDs at the two ends of the target.
+    void CopiesOnlyTheRecordsThatPassTheFilter_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<qint64>>("calls");
+        QTest::addColumn<int>("copied");
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("second half") << "(ID > 600)" << 0 << QList<qint64>{500} << 600 << qint64(601) << qint64(1200);
+        QTest::newRow("cancel at 500") << "(ID > 600)" << 500 << QList<qint64>{500} << 500 << qint64(601)
+                                       << qint64(1100);
+        QTest::newRow("too few for a report") << "(ID <= 400)" << 0 << QList<qint64>{} << 400 << qint64(1)
+                                              << qint64(400);
+        // One record in ten passes: 5, 15 and so on up to 1195.
+        QTest::newRow("scattered records") << "(NAME LIKE '%5')" << 0 << QList<qint64>{} << 120 << qint64(5)
+                                           << qint64(1195);
+    }
+
+    void CopiesOnlyTheRecordsThatPassTheFilter()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, cancelAt);
+        QFETCH(QList<qint64>, calls);
+        QFETCH(int, copied);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        auto source = MakeDataSetWithFilter(1200, filter);
+        source->SetRecNo(7);
+        const qint64 current = source->FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        TDLMemDataSet target;
+        target.AddField(QStringLiteral("ID"), TFieldType::ftLargeint);
+        target.AddField(QStringLiteral("NAME"), TFieldType::ftWideString, 10);
+        QList<qint64> seen;
+        target.CopyRecs(*source, [&](TDLDataSet *, bool &cancel, qint64 count) {
+            seen.push_back(count);
+            cancel = count == cancelAt;
+        });
+        QCOMPARE(seen, calls);
+        QCOMPARE(target.RecordCount(), copied);
+        target.First();
+        QCOMPARE(target.FieldByName(QStringLiteral("ID"))->AsLargeInt(), first);
+        target.Last();
+        QCOMPARE(target.FieldByName(QStringLiteral("ID"))->AsLargeInt(), last);
+        // The source keeps its filter and returns to the record it was on.
+        QVERIFY(source->Filtered());
+        QCOMPARE(source->Filter(), filter);
+        QCOMPARE(source->RecNo(), 7);
+        QCOMPARE(source->FieldByName(QStringLiteral("ID"))->AsLargeInt(), current);
     }
 
     void CopyFromAClosedSourceFails()
@@ -687,6 +874,28 @@
         }
     }
 
+    // Both bookmarks are taken while all records are visible. The filter then passes ID 8 but not
+    // ID 7, so only the bookmark of ID 8 moves the cursor, and the other one raises no error.
+    void TryGotoBookmarkRespectsTheFilter()
+    {
+        auto dataSet = MakeMemDataSet(10);
+        const TBookmark seventh = dataSet->GetBookmarkForRecNo(7);
+        const TBookmark eighth = dataSet->GetBookmarkForRecNo(8);
+        dataSet->SetFilterText(QStringLiteral("(ID IN 2, 5, 8, 9)"));
+        dataSet->SetFiltered(true);
+        dataSet->SetRecNo(2);
+        dataSet->TryGotoBookmark(seventh);
+        QCOMPARE(dataSet->RecNo(), 2);
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 5);
+        dataSet->TryGotoBookmark(eighth);
+        QCOMPARE(dataSet->RecNo(), 3);
+        QCOMPARE(dataSet->FieldByName(QStringLiteral("ID"))->AsLargeInt(), 8);
+        // The refused bookmark was valid all along: without the filter it leads to its record.
+        dataSet->SetFiltered(false);
+        dataSet->TryGotoBookmark(seventh);
+        QCOMPARE(dataSet->RecNo(), 7);
+    }
+
     // The bookmark is taken by number without going to the record first, and it must lead there
     // when it is used.
     void BookmarkForRecNoNamesTheStoredRecord()
